bench_student_cpu silently accepts a mistyped command line: unknown options and an option without its value are ignored, and unreadable numbers or unsupported speeds still start a game. It should name the faulty argument and fail, because the printed CPU share otherwise describes unrequested conditions.

The option loop in main walks the arguments in pairs and compares the first of each pair with three names. A name that matches none of them falls through without a word. The condition `i + 1 < arguments.size()` also drops a last option that has no value. The conversions are just as quiet, because toInt and toDouble return 0 for text they cannot read, and that 0 is then used as if it had been typed. A benchmark should not do this, since its figure only means something for the settings the user asked for.

Two inputs show the effect. With `--scale 0,5`, toDouble gives 0 and the clamp turns it into 0.001, so the time scale is 0.001 instead of one half. With `--speed 1800`, speed becomes 1800, while cycleLength falls to 42, the value that belongs to 2000. After the change both are refused: stderr names the option and its value, and main returns 1 before cycleLength is computed.

I keep one loop and give each pair a single verdict, `usable`, which starts false. An unknown name therefore fails without a branch of its own. Letting the loop reach the last argument and reading its partner with `arguments.value(i + 1)` yields an empty string for a missing value, which no conversion accepts. Numbers that are readable but out of range are a different matter: `--questions 2` still becomes 3 and `--scale 2` still becomes 1. Refusing them would break command lines that work today, so max and clamp stay. Speed has no such range, only three values that make sense, so it is compared with exactly those.

One case needs its own check. toDouble accepts the text `nan` as a success, and clamp passes it through because its comparisons are false, so the scale branch also tests std::isnan, which needs `<cmath>`. A test should pin down exit code 1 for an unknown option, a trailing `--questions`, `--speed 1800`, `--scale 0,5` and `--scale nan`. It should also confirm that `--questions 2` is still accepted.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -214,13 +215,22 @@
     int speed = 2000;
     double scale = 1;
     const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--questions"))
-            questions = std::max(3, arguments[i + 1].toInt());
-        else if (arguments[i] == QLatin1String("--speed"))
-            speed = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--scale"))
-            scale = std::clamp(arguments[i + 1].toDouble(), 0.001, 1.0);
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1);  // empty when it is missing
+        bool usable = false;
+        if (arguments[i] == QLatin1String("--questions")) {
+            questions = std::max(3, value.toInt(&usable));
+        } else if (arguments[i] == QLatin1String("--speed")) {
+            speed = value.toInt();
+            usable = speed == 1500 || speed == 2000 || speed == 2500;
+        } else if (arguments[i] == QLatin1String("--scale")) {
+            scale = std::clamp(value.toDouble(&usable), 0.001, 1.0);
+            usable = usable && !std::isnan(scale);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable argument: %s %s\n", qPrintable(arguments[i]), qPrintable(value));
+            return 1;
+        }
     }
     // The cycle of the answer times "Slow", "Medium" and "Fast".
     const int cycleLength = speed == 2500 ? 45 : speed == 1500 ? 39 : 42;
